Storage order is worked out separately for packing and unpacking, for the factorisation and for the triangular solve. The solve is the worst case. It folds row-major storage into the side, the triangle and the transposition at once, so none of its cases can be checked against the equation the caller wrote. Rework this so that what row-major means is settled in one place, and so that the solve reads as the caller's equation followed by the step that puts A on the left. Results, kernel arguments, wrapping of oversized products and verbose lines must stay exactly as they are.

The trouble is easiest to see in `TrsmCall::run`. It starts from `by_rows` and derives `left`, `lower`, `rows` and `columns` by exchanging the caller's values when the layout is 'R'. It then computes `transposed` as `(trans != 'N') == left`, and flips the triangle once more with `lower != transposed`. Each line is correct, but after the second one `left` no longer means the caller's side, and `lower` no longer means the caller's triangle.

This makes the code hard to check. To confirm one combination, I have to carry layout, side, triangle and transposition through four dependent booleans, and only at the end do I learn which stride is `ldap`. A mistake in one of them would give a wrong solution without any error, because the kernel receives only strides and flags. A maintainer should be able to check this code by reading it.

Storage order is also interpreted in other places. `Copy` has its own `by_rows`, `run` and `runs`, and `GetrfnpCall::run` compares the selector with `CblasRowMajor` by itself, although `layout_letter` already states that rule. These are small duplications, but they all answer the same question: given a layout, rows, columns and a leading dimension, where does element (i, j) stand?

The answer is a pair of steps. In column-major order the next row is one element away and the next column is `ld` away. In row-major order it is the other way round. The distance to the next group is the number of runs times `ld` in both cases. Once this is written down, a transposed matrix is the same memory with rows and columns exchanged and the two steps exchanged, while the group step stays as it is. The kernel's `CompactSolve` already takes its matrices in this form.

So I introduce `StoredMatrix`, which holds the layout letter with rows and columns as the caller gives them, and `StridedView`, which holds the dimensions and the three steps. `StoredMatrix::view` makes the one from the other, and its `by_rows` is where the layout letter is tested. For A I add `TriangleView`, a view together with its `lower` flag, whose `transposed` changes both. Exchanging the strides and flipping the triangle must happen together, and having one function do both means neither can be forgotten.

With these, the solve follows the equation. `op_a` takes A as stored and transposes it when `trans` is not 'N'. On the right, X op(A) = B is the same as op(A)^T X^T = B^T, so `run` transposes both the triangle and B once more. The layout does not appear in that argument at all, because the steps already contain it. The order of A is the number of rows of B on the left and the number of columns on the right, before anything is transposed.

The alternative closest to the present code is to keep the booleans and explain them better, or to write out a table with a row for each combination of layout, side and transposition. A table can be read directly, but it has many entries that differ only in small ways, and a wrong entry looks much like a right one. Two transpositions, each with its own reason, are shorter. I also considered putting the views into the kernels' header, but nothing there needs them, and the fields of `CompactSolve` serve well as they are.

A worked case shows that the values agree. Take row-major, side right, lower, no transposition, with m 2, n 3, `ldap` 3 and `ldbp` 4. At present `left` becomes true, `lower` false, `rows` 3, `columns` 2 and `transposed` false. The kernel therefore gets m 3, n 2, an upper triangle, `a_row` 1, `a_column` 3, `a_group` 9, `b_row` 1, `b_column` 4 and `b_group` 8. With the views, A is stored with row step 3, column step 1 and group step 9, lower. Because it stands on the right it is transposed once, which gives steps 1 and 3 and an upper triangle. B is 2 by 3 with steps 4 and 1 and group step 8, and transposed it is 3 by 2 with steps 1 and 4. All the numbers are the same.

A second case covers the other reason for transposing: column-major, left, upper, conjugate transpose, with m 2, n 1 and both leading dimensions 2. The present lines find `transposed` true and `lower` false, so the kernel gets a lower triangle with `a_row` 2, `a_column` 1 and `a_group` 4, and B with steps 1 and 2 and `b_group` 2. In the new form A starts with steps 1 and 2 as an upper triangle, `op_a` transposes it into steps 2 and 1 and a lower one, and B is used as stored. Conjugation is still set from `trans == 'C'` alone, so no transposition touches it.

Oversized products need some care. Both group strides go through `wrapped_product` today, and so must the one in `view`, so that a call with absurd dimensions still gets the wrapped number instead of a signed overflow. The factors are also the same. For A the number of runs is its order in either layout. For B it is n in column-major order and m in row-major order, which is what `columns` holds at present. Zero or negative dimensions pass through unchanged, as the views make no decision about them.

For packing and unpacking, `Copy` keeps the leading dimensions, the format index and the count, and takes a `StoredMatrix` for the rest. A row-major matrix of 3 rows and 5 columns still goes to the kernel as run 5 and runs 3. The constructor of `Copy` only converted the selector and the code, so I do that in the exports, the same way the export of the solve already does it. The comment there that credits `Copy` with the conversion has to change with it.

The factorisation needs the least. Its dispatched routine takes a flag for the storage order, with m and n as the caller gives them, so only the flag comes from `StoredMatrix`. The call must keep the raw selector beside it, because the verbose line prints that number and not a letter. The verbose test passes 7 as the layout there, and 7 has to go on meaning column-major while being printed as 7. The format code of this routine also stays unconverted.

The other verbose lines print the caller's letters and dimensions, and they still can, because `StoredMatrix` holds exactly those and the views are separate temporaries. In `TrsmCall` the layout, m and n move into the member `b`, so the print arguments become `b.layout`, `b.rows` and `b.columns` in the same positions. The format strings themselves do not change.

A test should pin down the solve over both layouts, both sides, both triangles and the three values of `trans`, with m different from n and with leading dimensions larger than the minimum. Square matrices without gaps would hide an exchanged dimension or a wrong group step. More than one group is needed too, since `a_group` and `b_group` have no effect on the first. The block Jacobi example solves only from the left in column-major order, so it exercises little of this mapping, and the existing compact tests probably cover more, which is worth checking.

@@ -16,6 +16,25 @@
   return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
 }
 
+// How a matrix of a group is reached in a compact buffer: its dimensions, and the steps from row to
+// row, from column to column and from group to group, counted in elements of a group.
+struct StridedView {
+  int rows, columns;
+  int row, column, group;
+
+  // The transposed matrix in the same memory. No element moves, so the group step stays.
+  StridedView transposed() const { return {columns, rows, column, row, group}; }
+};
+
+// A triangle of a square matrix. Transposing turns lower into upper, so the flag and the steps
+// change together.
+struct TriangleView {
+  StridedView elements;
+  bool lower;
+
+  TriangleView transposed() const { return {elements.transposed(), !lower}; }
+};
+
 // The index of a format's code, which is any number.
 static int index_of(int code) {
   // The subtraction is done unsigned so that a code far from QSL_COMPACT_SSE wraps rather than
@@ -29,28 +48,33 @@
 // Any selector other than CblasRowMajor is taken as column-major.
 static char layout_letter(int layout) { return layout == CblasRowMajor ? 'R' : 'C'; }
 
-// The shape that packing and unpacking share.
-struct Copy {
+// A matrix as the caller describes it: the letter of its layout, with rows and columns as given.
+// What the storage order means is decided here and nowhere else.
+struct StoredMatrix {
   char layout;
-  // format holds the index made by index_of, not the caller's code, and that index is also what
-  // print shows.
-  int rows, columns, lda, ldap, format, nm;
-
-  // Selector and code are converted once, so that run and print see the same letter and index.
-  Copy(int layout_selector, int rows_, int columns_, int lda_, int ldap_, int code, int nm_)
-      : layout(layout_letter(layout_selector)),
-        rows(rows_),
-        columns(columns_),
-        lda(lda_),
-        ldap(ldap_),
-        format(index_of(code)),
-        nm(nm_) {}
+  int rows, columns;
 
   // A run is a stretch of elements that lie next to each other, and runs is how many of them there
   // are. Row-major 3 by 5 gives run 5 and runs 3, while column-major gives run 3 and runs 5.
   bool by_rows() const { return layout == 'R'; }
   int run() const { return by_rows() ? columns : rows; }
   int runs() const { return by_rows() ? rows : columns; }
+
+  // The matrix in a compact buffer with leading dimension ld: elements of a run are 1 apart and
+  // runs are ld apart. The step to the next group is wrapped when it is out of range.
+  StridedView view(int ld) const {
+    const int group = wrapped_product(runs(), ld);
+    if (by_rows()) return {rows, columns, ld, 1, group};
+    return {rows, columns, 1, ld, group};
+  }
+};
+
+// What packing and unpacking share.
+struct Copy {
+  StoredMatrix matrix;
+  // format holds the index made by index_of, not the caller's code, and that index is also what
+  // print shows.
+  int lda, ldap, format, nm;
 };
 
 struct PackCall {
@@ -61,12 +85,12 @@
   void run() const {
     // The kernel gets run and runs rather than rows and columns, so it never needs to know the
     // layout.
-    qsl_dispatch_zgepack_compact(copy.run(), copy.runs(), a, copy.lda, ap, copy.ldap, copy.format,
-                                 copy.nm);
-  }
-  void print(VerboseCall& timed) const {
-    timed.print("ZGEPACK_COMPACT(%c,%d,%d,%p,%d,%p,%d,%d,%d)", copy.layout, copy.rows, copy.columns,
-                a, copy.lda, ap, copy.ldap, copy.format, copy.nm);
+    qsl_dispatch_zgepack_compact(copy.matrix.run(), copy.matrix.runs(), a, copy.lda, ap, copy.ldap,
+                                 copy.format, copy.nm);
+  }
+  void print(VerboseCall& timed) const {
+    timed.print("ZGEPACK_COMPACT(%c,%d,%d,%p,%d,%p,%d,%d,%d)", copy.matrix.layout, copy.matrix.rows,
+                copy.matrix.columns, a, copy.lda, ap, copy.ldap, copy.format, copy.nm);
   }
 };
 
@@ -77,12 +101,13 @@
 
   void run() const {
     // The same shape as packing, with the buffer read and the matrices written.
-    qsl_dispatch_zgeunpack_compact(copy.run(), copy.runs(), a, copy.lda, ap, copy.ldap, copy.format,
-                                   copy.nm);
-  }
-  void print(VerboseCall& timed) const {
-    timed.print("ZGEUNPACK_COMPACT(%c,%d,%d,%p,%d,%p,%d,%d,%d)", copy.layout, copy.rows,
-                copy.columns, a, copy.lda, ap, copy.ldap, copy.format, copy.nm);
+    qsl_dispatch_zgeunpack_compact(copy.matrix.run(), copy.matrix.runs(), a, copy.lda, ap,
+                                   copy.ldap, copy.format, copy.nm);
+  }
+  void print(VerboseCall& timed) const {
+    timed.print("ZGEUNPACK_COMPACT(%c,%d,%d,%p,%d,%p,%d,%d,%d)", copy.matrix.layout,
+                copy.matrix.rows, copy.matrix.columns, a, copy.lda, ap, copy.ldap, copy.format,
+                copy.nm);
   }
 };
 
@@ -99,7 +124,8 @@
   void run() const {
     // The dispatched routine takes no info, so the zero stored here is what the caller gets back.
     info.set(0);
-    qsl_dispatch_zgetrfnp_compact(layout == CblasRowMajor, m, n, ap, ldap, format, nm);
+    const StoredMatrix a = {layout_letter(layout), m, n};
+    qsl_dispatch_zgetrfnp_compact(a.by_rows(), a.rows, a.columns, ap, ldap, format, nm);
   }
   void print(VerboseCall& timed) const {
     timed.print("QSL_ZGETRFNP_COMPACT(%d,%d,%d,%p,%d,%d,%d,%d)", layout, m, n, ap, ldap,
@@ -108,8 +134,9 @@
 };
 
 struct TrsmCall {
-  char layout, side, uplo, trans, diag;
-  int m, n;
+  // B is m by n, and its layout is that of A too.
+  StoredMatrix b;
+  char side, uplo, trans, diag;
   const complex_double* alpha;
   const double* ap;
   int ldap;
@@ -117,51 +144,48 @@
   int ldbp;
   int format, nm;
 
-  // By rows the storage is that of the transposed matrices by columns: X op(A) = B becomes
-  // op(A)^T X^T = B^T, so rows and columns, the sides and the triangles change places. On the right
-  // the same is done once more, with distances instead of storage.
-  void run() const {
-    const bool by_rows = layout == 'R';
-    // Row-major storage swaps the sides: row-major left becomes column-major right.
-    const bool left = (side == 'L') != by_rows;
-    const bool lower = (uplo == 'L') != by_rows;
-    const int rows = by_rows ? n : m, columns = by_rows ? m : n;
-    // op(A) or its transpose is what stands on the left.
-    const bool transposed = (trans != 'N') == left;
+  // The order of A: op(A) X needs the rows of B, X op(A) its columns.
+  int order() const { return side == 'L' ? b.rows : b.columns; }
+
+  // op(A) as it stands in the caller's equation, but for the conjugation, which the kernel does.
+  TriangleView op_a() const {
+    const StoredMatrix a = {b.layout, order(), order()};
+    const TriangleView stored = {a.view(ldap), uplo == 'L'};
+    return trans == 'N' ? stored : stored.transposed();
+  }
+
+  // The kernel always solves with the triangle on the left. X op(A) = B is the same as
+  // op(A)^T X^T = B^T, so on the right both matrices are read transposed. The storage order needs
+  // no case here: the steps of the views contain it.
+  void run() const {
+    const bool right = side == 'R';
+    const TriangleView triangle = right ? op_a().transposed() : op_a();
+    const StridedView solution = right ? b.view(ldbp).transposed() : b.view(ldbp);
     CompactSolve solve;
-    // The kernel always solves with A on the left: m is the order of A and n the other dimension
-    // of B.
-    solve.m = left ? rows : columns;
-    solve.n = left ? columns : rows;
-    // Transposing a triangular matrix turns upper into lower, so reading A transposed flips the
-    // triangle.
-    solve.lower = lower != transposed;
+    // m is the order of A and n the other dimension of B.
+    solve.m = solution.rows;
+    solve.n = solution.columns;
+    solve.lower = triangle.lower;
     // Conjugation depends only on 'C', whatever the side or layout.
     solve.conjugate = trans == 'C';
     solve.unit = diag == 'U';
     solve.alpha = alpha;
     solve.a = ap;
-    // Strides of A: when transposed, a step along a row crosses ldap, e.g. ldap 10 gives a_row 10
-    // and a_column 1.
-    solve.a_row = transposed ? ldap : 1;
-    solve.a_column = transposed ? 1 : ldap;
-    // The step from one group's A to the next is the order times ldap, wrapped when it is out of
-    // range.
-    solve.a_group = wrapped_product(solve.m, ldap);
+    solve.a_row = triangle.elements.row;
+    solve.a_column = triangle.elements.column;
+    solve.a_group = triangle.elements.group;
     solve.b = bp;
-    // On the right, B is read as its transpose, so its strides swap.
-    solve.b_row = left ? 1 : ldbp;
-    solve.b_column = left ? ldbp : 1;
-    // The step from one group's B to the next is columns times ldbp, wrapped like a_group.
-    solve.b_group = wrapped_product(columns, ldbp);
+    solve.b_row = solution.row;
+    solve.b_column = solution.column;
+    solve.b_group = solution.group;
     solve.format = format;
     solve.nm = nm;
     qsl_dispatch_ztrsm_compact(&solve);
   }
   void print(VerboseCall& timed) const {
     // Prints the letters and the m and n as given, not the transformed ones.
-    timed.print("ZTRSM_COMPACT(%c,%c,%c,%c,%c,%d,%d,%p,%p,%d,%p,%d,%d,%d)", layout, side, uplo,
-                trans, diag, m, n, alpha, ap, ldap, bp, ldbp, format, nm);
+    timed.print("ZTRSM_COMPACT(%c,%c,%c,%c,%c,%d,%d,%p,%p,%d,%p,%d,%d,%d)", b.layout, side, uplo,
+                trans, diag, b.rows, b.columns, alpha, ap, ldap, bp, ldbp, format, nm);
   }
 };
 
@@ -221,14 +245,16 @@
 
 void qsl_zgepack_compact(int layout, int rows, int columns, complex_double* const* a, int lda,
                          double* ap, int ldap, int format, int nm) {
-  // Copy converts the layout to a letter and the code to an index.
-  const PackCall call = {{layout, rows, columns, lda, ldap, format, nm}, a, ap};
+  // Selector and code are converted here, so that run and print see the same letter and index.
+  const PackCall call = {
+      {{layout_letter(layout), rows, columns}, lda, ldap, index_of(format), nm}, a, ap};
   wrapped(&call);
 }
 
 void qsl_zgeunpack_compact(int layout, int rows, int columns, complex_double* const* a, int lda,
                            const double* ap, int ldap, int format, int nm) {
-  const UnpackCall call = {{layout, rows, columns, lda, ldap, format, nm}, a, ap};
+  const UnpackCall call = {
+      {{layout_letter(layout), rows, columns}, lda, ldap, index_of(format), nm}, a, ap};
   wrapped(&call);
 }
 
@@ -243,15 +269,13 @@
                        int ldbp, int format, int nm) {
   // Every selector value not matched here falls to the last letter: side 'R', uplo 'L', trans 'C',
   // diag 'U'.
-  const TrsmCall call = {layout_letter(layout),
+  const TrsmCall call = {{layout_letter(layout), m, n},
                          side == CblasLeft ? 'L' : 'R',
                          uplo == CblasUpper ? 'U' : 'L',
                          trans == CblasNoTrans ? 'N'
                          : trans == CblasTrans ? 'T'
                                                : 'C',
                          diag == CblasNonUnit ? 'N' : 'U',
-                         m,
-                         n,
                          alpha,
                          ap,
                          ldap,
